When a capture device refuses something asked of it from the Sources menu's pages, the log often stays silent. If the device node cannot be opened for its settings, the reason is lost. A refused control value, a refused tuner frequency and a format choice with an unusable subtype or size leave no trace either, and neither does a control or tuner that cannot be read back after being set. Please have these cases logged with enough detail to tell what was asked and of what. Results and stored values must stay as they are.

The weakness is the same in four places: a call to the driver or a check fails, the function returns false, null or `kUnsupported`, and the cause disappears. The dialog code appears to call `ApplyFormatChoice` and `SetTunerFrequency` without using their results, so a user who picks something the device refuses probably sees nothing happen. The log is the natural place to find out why, and it has nothing to say in these cases.

The default opener is the clearest loss. It calls `V4l2Device::Open(node)`, although that function takes an optional second argument that receives the reason for a failure. Passing a local string and logging it when the returned device is null costs very little. I log inside the default opener and not where `opener_` is called, because the `V4l2Opener` signature carries only the node and the device, so the reason exists only here. The consequence is that an opener installed through `SetV4l2Opener` has to report its own failures, which seems right for scripted drivers. I still have to check that `Open` does not already log the reason, or the line would appear twice.

`ApplyFormatChoice` returns `kUnsupported` straight away when there are no caps for the subtype or when the width or height is not positive. These are two different mistakes, so the message should say which one it was. The later check of the finished caps probably logs its own refusal, so I word this line differently to make the two distinguishable. For a UYVY choice of 320 by 0 with no rate, the present code returns `kUnsupported` silently. The new code returns the same value after writing "Video format not usable (bad size):" followed by the subtype name and 320x0.

`SetControl` joins two conditions in one test: no open node, and a refusal by the driver. I split them, because only the second is a device failure; without a node there is nobody to refuse, and a line there would be noise. The refusal message carries the id in hexadecimal, the usual way to write V4L2 control ids, the control's name and the requested value. The name has to be looked up in `controls_`, so I do that only in the failing branch and fall back to "unlisted" for an id that is not there. For a control with id 0x00980900 named Brightness and a refused value of 300, nothing is logged today; afterwards the line reads "Cannot set control 0x00980900 (Brightness) to 300".

The read-back after a successful set can also fail. The present loop then stores the requested value, which may differ from what the driver really keeps. That fallback stays, but it deserves a line, since the page may now show a wrong number. I do not log the ordinary case where the driver rounds or clamps the value: the existing comment treats that as expected, and a slider could fill the log with it.

`SetTunerFrequency` gets the same split. A raw frequency number is hard to judge because its unit depends on the tuner, so I also print megahertz through `UnitHz()`, together with the tuner's range in raw units. With a unit of 62.5 kHz, a refused request for 3200 is logged as frequency 3200 (200.000 MHz). When the set succeeds but the tuner cannot be read back, the old `tuner_` is kept and the call still returns true, as now; the new line explains why the displayed frequency is stale.

None of this alters the order or number of driver calls on any path, or what is returned and stored. `LogPrintf` already takes printf-style arguments, and every string passed to it is a named local, a member or a temporary that lives until the call ends. The two comments describing the set functions should mention the logging, so that they stay complete.

A test could direct the log to a temporary file with `SetLogOpener` and use a scripted driver that refuses the set calls. It should pin down that the refused control's id, name and value appear, that a call without an open node logs nothing, and that a failed read-back still gives true with the requested control value stored.

@@ -154,7 +154,14 @@
 // opener_ is the only way a node gets opened in this class; Build calls it for each device with a
 // node.
 DevicePages::DevicePages(VideoCtrl& ctrl)
-    : ctrl_(ctrl), opener_([](const std::string& node) { return V4l2Device::Open(node); }) {}
+    : ctrl_(ctrl), opener_([](const std::string& node) {
+          std::string error;
+          std::unique_ptr<V4l2Device> device = V4l2Device::Open(node, &error);
+          if (!device) {
+              LogPrintf("Cannot open %s for its settings: %s", node.c_str(), error.c_str());
+          }
+          return device;
+      }) {}
 
 // checked_ of -1 means no input is checked. Resetting v4l2_ closes the open node.
 void DevicePages::Clear() {
@@ -281,7 +288,12 @@
 MediaResult DevicePages::ApplyFormatChoice(uint32_t subtype, int64_t timePerFrame, int32_t width,
                                            int32_t height) {
     GstCapsPtr caps = CapsForSubtype(subtype);
-    if (!caps || width <= 0 || height <= 0) return MediaResult::kUnsupported;
+    if (!caps || width <= 0 || height <= 0) {
+        LogPrintf("Video format not usable (%s): %s %dx%d",
+                  caps ? "bad size" : "no caps for the subtype", SubtypeName(subtype).c_str(),
+                  width, height);
+        return MediaResult::kUnsupported;
+    }
     caps.reset(gst_caps_make_writable(caps.release()));
     gst_caps_set_simple(caps.get(), "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
                         nullptr);
@@ -310,12 +322,23 @@
 }
 
 // Returns false without an open node or when the driver refuses. The stored value becomes the one
-// read back, or the requested one if the read fails.
+// read back, or the requested one if the read fails. A refusal and a failed read are logged.
 bool DevicePages::SetControl(uint32_t id, int32_t value) {
-    if (!v4l2_ || !v4l2_->SetControl(id, value)) return false;
+    if (!v4l2_) return false;
+    if (!v4l2_->SetControl(id, value)) {
+        const auto listed = std::find_if(controls_.begin(), controls_.end(),
+                                         [id](const V4l2Control& c) { return c.id == id; });
+        const std::string name = listed != controls_.end() ? listed->name : "unlisted";
+        LogPrintf("Cannot set control 0x%08x (%s) to %d", id, name.c_str(), value);
+        return false;
+    }
     for (V4l2Control& control : controls_) {
         // The driver may have rounded or clamped the value: show what it keeps.
-        if (control.id == id && !v4l2_->GetControl(id, &control.value)) control.value = value;
+        if (control.id == id && !v4l2_->GetControl(id, &control.value)) {
+            LogPrintf("Cannot read back control 0x%08x (%s) after setting it to %d", id,
+                      control.name.c_str(), value);
+            control.value = value;
+        }
     }
     return true;
 }
@@ -372,11 +395,22 @@
 }
 
 // After a successful set, the tuner is read back. If that read fails, the old tuner_ is kept and
-// the call still returns true.
+// the call still returns true. A refusal and a failed read are logged.
 bool DevicePages::SetTunerFrequency(uint32_t frequency) {
-    if (!v4l2_ || !hasTuner_ || !v4l2_->SetFrequency(tuner_, frequency)) return false;
+    if (!v4l2_ || !hasTuner_) return false;
+    if (!v4l2_->SetFrequency(tuner_, frequency)) {
+        LogPrintf("Cannot set tuner %u (%s) to frequency %u (%.3f MHz), range %u to %u",
+                  tuner_.index, tuner_.name.c_str(), frequency, frequency * tuner_.UnitHz() / 1e6,
+                  tuner_.rangeLow, tuner_.rangeHigh);
+        return false;
+    }
     V4l2Tuner updated;
-    if (v4l2_->Tuner(tuner_.index, &updated)) tuner_ = updated;
+    if (v4l2_->Tuner(tuner_.index, &updated)) {
+        tuner_ = updated;
+    } else {
+        LogPrintf("Cannot read back tuner %u (%s) after setting frequency %u", tuner_.index,
+                  tuner_.name.c_str(), frequency);
+    }
     return true;
 }
 
